ViewStructure never finishes on a structure with a Next link that leads back into its own chain. The reader accepts the same parts again and again, and the view grows until memory runs out. A stray Prior can already be shown, so a looped chain should be viewable too, whether it consists of first-level nodes, LetterNodes or items. The view should list the part met again a second time, with nothing below it, and end there. A repeated item must not raise itemCount. Structures without a loop, including those where two chains share parts, must give the same view as today.

The reader's callbacks for first-level nodes, LetterNodes and items each append an entry to the view and then return true unconditionally. In the walk's contract, true means go on, and the walk follows every Next link it meets. If a Next link points back into its own chain, nothing in the reader notices. The same entries are appended again on every round, and ViewStructure does not return until an allocation fails.

This is an awkward gap for a viewer, because a broken link is exactly what someone wants to look at. The reader already takes that view of the other link: PriorOf compares addresses without following them, and a Prior that points outside the chain comes out as Elsewhere. A bad Next link should end in something that can be shown as well.

The walk already offers the way out, since a callback that returns false ends it. The reader therefore only has to recognise a part that it has met before in the same chain. For the first level it almost can today, because nodes_ holds the address of every node in chain order. LetterNodes and items need the same record, so I add letters_ and items_, and a small helper, Extend, appends an address and says whether it was new to that chain.

The scope of those two records matters. Two LetterNodes whose Items lead to the same item do not form a loop. The walk over them ends by itself, and today the item is shown below both. If I remembered addresses for the whole structure, I would cut such a view short and change a result that callers get now. So each record covers one chain only. The walk passes a null previous for the head of a LetterNode chain, and it counts items from 1 in each item chain, so SecondLevelNode and Item can clear their record at the right moment. nodes_ needs no clearing, because a reader sees one first-level chain.

The next question is what the view should say about the loop. StructureView has no field for it, and simply stopping before the repeated part would produce a view that looks sound and complete. I prefer to append the repeated part once more and stop right after it. Letters in a sound chain ascend, so a last entry that goes back to an earlier letter shows where the link leads. For items, the same Id, Code and third field appear a second time at the end of the list.

I also consider reporting the loop through the return value or an exception. Returning std::nullopt would be wrong, because it stands for kind or item type numbers out of range, and the debugger test program dereferences the result directly. An exception would throw away everything read up to the loop, which is the useful part. The price of ending the walk is that whatever would have followed the loop is absent, even when the loop sits in an item chain below the first node. Going on past it would need a different walk, and that is beyond this file.

Take a chain of GroupNode with the letters A, B and D, where the Next of D points to B. Under the present lines, view_.first becomes A, B, D, B, D and so on without end. Under the new lines, the fourth call finds B's address in nodes_, appends an entry with letter B and returns false. The view then has four entries, A, B, D, B, and the last one has an empty below, because the walk does not go below a part that the visitor has refused.

For an item chain x, y, z where z leads back to y, the items become x, y, z, y, and itemCount ends at 3 for that chain. I leave the repeat out of the count because the chain holds three records, and a total of four would be wrong. This makes the total smaller than the number of listed entries, but only for a looped item chain. A printer that uses itemCount as a number of rows would still have to be checked, though the printers probably go through the vectors.

Doubly linked kinds need some care, since nodes_, priors_ and view_.first share one index. The repeated node must go into all three, so Extend always appends, and priors_ gets its entry before FirstLevelNode returns. nodes_ can then hold an address twice, and PriorOf must give the first position, as its loop already does. I let PriorOf and Extend share one search, PositionIn, which returns the first match. With A, B and C closed into a ring in both directions, A's Prior gives {Node, 2}, and the fourth entry, A again, gives the same. LinkPriors still runs after a walk that ended early, so those positions are filled in.

The search is linear, which suits these sizes. The library builds structures of at most 100 items, so even one chain holding all of them costs fewer than 5,000 address comparisons. A hash set would add a second container beside nodes_, whose order PriorOf needs anyway.

Tests should build small looped chains by hand: one in the first level, including a node whose Next is itself, one among LetterNodes, and one among items. Each should pin down the exact entries, the empty below of a repeated node, and itemCount. A doubly linked ring should pin the prior of every entry. One more test should hang the same item chain below two LetterNodes and expect it in full below both, with its items counted twice as today, because that is the case a careless loop check would break.

@@ -4,9 +4,14 @@
  * whose callbacks append to the last entry of the level above; an entry must therefore be reported
  * before what hangs below it. Prior pointers are kept as raw addresses during the walk and turned
  * into positions by LinkPriors, which has to run last.
+ *
+ * A chain whose Next links lead back to one of its own parts is read once round: the part met again
+ * is reported a second time, with nothing below it, and the view ends there. Parts that two chains
+ * share are no loop and are shown in both.
  */
 #include "structure_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "brindle/item_types.hpp"
@@ -18,7 +23,8 @@
 namespace {
 
 // Takes down each part as the walk reaches it. Where each first-level
-// node's Prior points is found once the whole chain is known.
+// node's Prior points is found once the whole chain is known. A part that
+// its own chain already holds is taken down once more and ends the walk.
 class StructureReader : public StructVisitor {
 public:
     explicit StructureReader(StructureView& view) : view_(view) {}
@@ -31,7 +37,7 @@
         // Tested at compile time, so a kind whose second level is a LetterNode chain keeps
         // tableNull false.
         if constexpr (Kind::Second == brindle::SecondLevel::ItemTable) level.tableNull = node.*Kind::Below == nullptr;
-        nodes_.push_back(&node);
+        const bool isNew = Extend(nodes_, &node);
         if constexpr (Kind::First == brindle::FirstLevel::DoubleChain) {
             priors_.push_back(node.Prior);
         } else {
@@ -39,7 +45,7 @@
             // index.
             priors_.push_back(nullptr);
         }
-        return true;
+        return isNew;
     }
     // Leaves nodes_ and priors_ alone: LinkPriors returns before indexing them, as a letter table
     // is not a DoubleChain.
@@ -47,19 +53,26 @@
         view_.first.emplace_back().letter = letter;
         return true;
     }
-    bool SecondLevelNode(const LetterNode& node, const LetterNode*) {
+    bool SecondLevelNode(const LetterNode& node, const LetterNode* previous) {
+        // A null previous marks the head of a chain. The nodes of the chain before it are forgotten,
+        // so that a node below two first-level parts is shown below both.
+        if (previous == nullptr) letters_.clear();
         view_.first.back().below.push_back({static_cast<char>(node.Letter), {}});
-        return true;
+        return Extend(letters_, &node);
     }
     bool SecondLevelSlot(char letter) {
         view_.first.back().below.push_back({letter, {}});
         return true;
     }
     template <class ItemT>
-    bool Item(const ItemT& item, int) {
+    bool Item(const ItemT& item, int index) {
+        // The index starts again at 1 with each item chain.
+        if (index == 1) items_.clear();
         view_.first.back().below.back().items.push_back(ViewItem(ItemNumber<ItemT>, &item));
-        ++view_.itemCount;
-        return true;
+        // The item that closes a loop is listed again but not counted again.
+        const bool isNew = Extend(items_, &item);
+        if (isNew) ++view_.itemCount;
+        return isNew;
     }
 
     // Prior of each node of a doubly linked first level.
@@ -69,20 +82,36 @@
     }
 
 private:
+    // The first position of part in chain, or chain.size() if it is not there. Addresses are only
+    // compared, never followed.
+    static std::size_t PositionIn(const std::vector<const void*>& chain, const void* part) {
+        return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), part) - chain.begin());
+    }
+
+    // Appends part to chain. Returns false if chain held it already, which means that the Next
+    // links loop; it is appended even then, to keep nodes_ in step with view_.first.
+    static bool Extend(std::vector<const void*>& chain, const void* part) {
+        const bool isNew = PositionIn(chain, part) == chain.size();
+        chain.push_back(part);
+        return isNew;
+    }
+
     PriorLink PriorOf(const void* prior) const {
         if (prior == nullptr) return {PriorLink::To::Null, 0};
         // The position in nodes_ is also the position in view_.first. In a chain of three whose
-        // last node points back to the second, that node gets {Node, 1}. Addresses are only
-        // compared, never followed, so a stray Prior is harmless here and comes out as Elsewhere.
-        for (std::size_t k = 0; k < nodes_.size(); ++k) {
-            if (nodes_[k] == prior) return {PriorLink::To::Node, k};
-        }
+        // last node points back to the second, that node gets {Node, 1}. The node that closes a
+        // loop is in nodes_ twice, and a Prior to it gets the first of its positions.
+        const std::size_t k = PositionIn(nodes_, prior);
+        if (k < nodes_.size()) return {PriorLink::To::Node, k};
+        // A stray Prior is harmless here, as it was only compared.
         return {PriorLink::To::Elsewhere, 0};
     }
 
     StructureView& view_;
     std::vector<const void*> nodes_;
     std::vector<const void*> priors_;
+    std::vector<const void*> letters_; // the LetterNode chain being read
+    std::vector<const void*> items_;   // the item chain being read
 };
 
 } // namespace
@@ -102,6 +131,8 @@
     view.itemType = itemType;
     view.secondForm = view.secondIsTable ? "ItemTable" : "LetterNode";
     StructureReader reader(view);
+    // With both numbers in range, only a looped chain ends the walk early. What was read up to there
+    // is still worth showing, so the result is ignored and the priors are linked in either case.
     WalkStruct(structKind, itemType, root, reader);
     reader.LinkPriors();
     return view;
